Tests can count or wait for a call on the scripted serial service only by operation name. Asking for "EscapeCommFunction 5" or "SetCommBreak pending" gives a count of 0, and a wait for it runs into its timeout, although the log holds exactly that entry. CallCount and WaitForCallCount should also accept the arguments after the name and count only the calls that were made with them. A "*" should stand for any one argument, so a test can check a later argument alone. A bare operation name must keep counting as it does today.

CallCount and WaitForCallCount both get their number from CountLocked. It cuts each log entry at its first space and compares that first word with the whole of `operation`. The entry side has therefore lost its arguments before the comparison, while the caller's side keeps whatever was passed in.

That makes any request with a space in it impossible to satisfy. Suppose the log holds "EscapeCommFunction 5" and "EscapeCommFunction 6", and a test asks for "EscapeCommFunction 5". Both entries are cut to "EscapeCommFunction", neither equals the longer text, and the count is 0. The wait is worse, because its predicate can never hold: it sleeps until the timeout and returns false. The result looks like a missing call when the question was simply one the matcher cannot answer.

The log itself already carries the distinction. SetCommBreak writes "SetCommBreak pending" when output is queued and "SetCommBreak" when the break is set, and its comment says this lets a test tell the two apart. Today that is possible only by searching the full log, and there is no way to wait for the refused break in particular. A test whose connection runs on another thread needs such a wait, since a snapshot of the log can be taken too early.

I put the matching into a small function, EntryMatches, and let CountLocked call it for each entry. CallCount and WaitForCallCount both go through CountLocked, so they gain the same rule together. The alternative is a separate pair of methods for full entries, but that would widen the interface for something the existing `operation` string can express, and it would leave the present calls with their misleading 0.

A plain prefix comparison would be shorter, but it is wrong for numbers: "PurgeComm 1" is a prefix of "PurgeComm 15", and those are different flag sets. So I compare word by word. TakeWord removes the first space-delimited word from a view and returns it, and EntryMatches walks both texts with it. With the new lines, "PurgeComm 1" against "PurgeComm 15" compares "1" with "15" and fails, while "EscapeCommFunction 5" counts 1 in the example log above.

Arguments that the caller leaves out at the end are not checked. This is what keeps the bare name working: for "WriteFile" nothing remains after the name, the loop does not run, and every WriteFile entry counts whatever its size. It also means that "SetCommBreak" still counts refused breaks as well as set ones. I keep that deliberately, because existing tests may rely on the total, and a test that wants only the breaks that were set can subtract the count for "SetCommBreak pending".

Leading arguments need a way to be skipped, otherwise a test that cares about the second argument has to repeat the first. A "*" in the place of an argument accepts any value there. For an entry "SetupComm 80 4096", the request "SetupComm * 4096" matches, and "SetupComm * 80" does not, because the second argument is 4096. The star has no meaning as the operation name, which is compared literally, so asking for "*" alone still gives 0, as it does now.

The edges follow from the order of the checks. If the caller names more arguments than the entry has, the entry runs empty first and the match fails, so "SetCommBreak *" finds the refused break but not the plain entry. An empty `operation` compares an empty name with a real one and still counts nothing. A single trailing space, as in "WriteFile ", leaves no argument to compare and now behaves like the bare name, where it used to count 0; I consider that harmless.

Locking and waking need no change. CountLocked still runs with `mutex_` held, and the predicate in WaitForCallCount still recounts the log on each wake. TakeWord works only on views, so a recount makes no copies of the entries. The comments do need attention: the one in CountLocked describes the cut at the first space and would become false, and the one on the wait should say what an argument does to it. The opening description of the service should mention the rule too, since that is where a test author starts.

A test should pin the bare name against entries with different arguments, an exact argument with a near miss such as 1 against 15, a star before a fixed argument, and a request with more arguments than the entry has. For the wait, it should queue output, attempt a break from another thread and wait for "SetCommBreak pending". Existing calls such as CallCount("CloseHandle") and WaitForCallCount("GetOverlappedResult", 1) pass bare names, so they get the same answers as before.

@@ -6,6 +6,9 @@
  * (WaitCommEvent and a waiting GetOverlappedResult) as well as the test's WaitForCallCount. A
  * write can complete at once or pend; a pending write can be reported incomplete a set number of
  * times, be held, be aborted by a purge or fail at completion.
+ *
+ * Logged calls are counted and waited for by operation name ("WriteFile"), or by name and
+ * arguments ("WriteFile 5"), where "*" stands for any one argument ("SetupComm * 4096").
  */
 #include "ScriptedSerialService.h"
 
@@ -16,6 +19,42 @@
 namespace drel::test {
 
 using namespace platform;
+
+namespace {
+
+// Removes the first word, and the space that ends it, from the front of text and returns the word.
+// Without a space, the whole text is the word and nothing remains.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    return word;
+}
+
+// Whether a log entry is a call of the wanted operation with the wanted arguments. Arguments are
+// compared as whole words, so "PurgeComm 1" does not match "PurgeComm 15". A wanted "*" accepts any
+// one argument, and arguments left out at the end are not checked: "SetupComm 80 4096" is matched
+// by "SetupComm", "SetupComm 80" and "SetupComm * 4096".
+bool EntryMatches(std::string_view entry, std::string_view wanted) {
+    // The operation name is always compared literally; "*" has a meaning only for arguments.
+    if (TakeWord(entry) != TakeWord(wanted)) {
+        return false;
+    }
+    while (!wanted.empty()) {
+        // More arguments are wanted than the call was logged with.
+        if (entry.empty()) {
+            return false;
+        }
+        const std::string_view argument = TakeWord(entry);
+        const std::string_view wantedArgument = TakeWord(wanted);
+        if (wantedArgument != "*" && wantedArgument != argument) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A handle on the service's one device. Every call takes the service's lock, logs itself and
 // answers from the script.
@@ -108,7 +147,8 @@
     bool SetCommBreak() override {
         std::lock_guard lock(s_.mutex_);
         // While output is scripted as queued, a break is refused with ERROR_IO_PENDING and logged
-        // with a different text, so a test can tell a refused break from one that was set.
+        // with a different text, so a test can tell a refused break from one that was set. Counting
+        // "SetCommBreak" includes both; "SetCommBreak pending" counts the refused ones alone.
         if (s_.outputQueued_) {
             s_.Log("SetCommBreak pending");
             SetLastError(ERROR_IO_PENDING);
@@ -363,10 +403,10 @@
 int ScriptedSerialService::CountLocked(std::string_view operation) const {
     int count = 0;
     for (const std::string& call : calls_) {
-        // The operation is an entry's text up to its first space, so "WriteFile" matches
-        // "WriteFile 5" but not "WriteFileEx"; an entry without a space is compared whole, since
-        // find returns npos and substr then takes it all.
-        if (std::string_view(call).substr(0, call.find(' ')) == operation) {
+        // A bare name counts the operation's calls whatever their arguments, so "WriteFile" matches
+        // "WriteFile 5" but not "WriteFileEx"; arguments after the name narrow the count to the
+        // calls made with them.
+        if (EntryMatches(call, operation)) {
             ++count;
         }
     }
@@ -387,7 +427,8 @@
                                              std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate recounts the whole log on each wake: with count 2 for "ReadFile", it holds as
-    // soon as the second ReadFile entry is logged.
+    // soon as the second ReadFile entry is logged. Calls with other arguments do not end a wait
+    // that names some: "ReadFile 80" sleeps through a "ReadFile 5".
     return changed_.wait_for(lock, timeout, [&] { return CountLocked(operation) >= count; });
 }
 
